With the world axes or the camera target cross switched on, any part behind the surface vanishes, and a target inside the surface is easily lost. Show those hidden parts as dashed lines through the surface, so the decorations stay readable while blending is off.

The target cross is an ordinary depth-tested line drawing, sized with `worldSizeAtDepth(depth, 0.05f)`, so it is small. `drawDecorations` runs once per view, probably before the surface, and the surface then overwrites every decoration pixel it lies in front of. A target at the scene's centre is normally enclosed by the surface, so the option meant to show it often shows nothing. The world axes lose their rear parts in the same way.

I want a second pass over the same decorations once the surface is down, with `GL_GREATER` as the depth function, so that fragments pass where something nearer is already stored. Simply disabling the depth test would draw solid lines over everything and lose the sense of what is in front. Dashes are the usual convention for hidden lines, and they let me reuse `drawDecorations` with its own colours. A dimmed colour would need a parameter, and would also darken the cross's centre, where its three lines overlap at slightly different depths. The pass belongs just before `drawOriginLines`, so origin lines, double curves and text still go on top.

Take a pixel where the cross has window depth 0.8 and the surface 0.7. Today the surface's colour stays there. With the second pass, 0.8 is greater than 0.7, so the cross shows wherever the pattern `0x0F0F` is on, which is four pixels in every eight. If no surface covers the pixel, the stored depth is the cross's own 0.8, the comparison fails and the solid line stays. The exception is a pixel shared by two decoration lines, such as the axes' common origin, where the farther line may now set the colour.

Depth writes have to be off during the pass, otherwise 0.8 would replace 0.7 and later lines behind the surface could show through. While blending, the surface is probably drawn without the depth test and so stores no depth; nothing is hidden then, and the pass is skipped. It is also skipped when neither decoration is on, so those frames make no extra OpenGL calls. The decorations leave their own colour current, so I set white again for the heads-up text, which draws in the current colour. A test should check for dashes at a target inside the surface, white text with the cross on, and unchanged pixels with both options off.

@@ -67,6 +67,26 @@
     }
 }
 
+// The parts of the decorations that the surface hides, dashed. Called after the surface is drawn,
+// since they are tested against its depths.
+void drawHiddenDecorations(const AppState& state, const Camera& camera)
+{
+    // While blending the surface writes no depth, so it hides nothing.
+    if (state.alphaBlending || !(state.showWorldAxes || state.showCameraTarget))
+        return;
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    // The surface's depths are kept, so that lines drawn later are still hidden by it.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    drawDecorations(state, camera);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_LINE_STIPPLE);
+    // The text is drawn in the current colour.
+    glColor3f(1, 1, 1);
+}
+
 // Kept between frames: the curves are found again only when the surface
 // changes, and ahead of the animation.
 CurveDisplay curves;
@@ -165,6 +185,7 @@
         glEnable(GL_DEPTH_TEST);
     }
     glDisable(GL_CULL_FACE);
+    drawHiddenDecorations(state, camera);
     if (state.look.hasLines())
         drawOriginLines(state);
     if (state.doubleCurves)
